The exact step lines in the generator tests stop at graphs of 6 nodes, although the grid holds 15. A generator could join wrong pairs, or order two-digit node numbers wrongly, and these tests could miss it. Please have complete graphs, cycles, paths, stars and multipartite graphs checked step for step at every size the grid allows. Planted cliques should be checked on a full grid at sizes 2 to 15. Also cover 16 nodes for each kind that takes a node count, parts without nodes, the highest seed, and a clique as large as its graph. Only tests change.

The parameterized cases compare a whole line of text with what Generate gives, for example "P0:0 P1:1 P2:2 E 0-1 0-2 1-2". That is a strict check, because both the content and the order of the steps count. Its weakness is the size of the graphs. The suite is called SmallGraphs, and its planted clique has 6 nodes, so all its numbers have one digit.

The grid holds 15 nodes, and PositionCount in the graph namespace says the same. The sizes from 7 to 15 are where numbers such as 10 and 14 first appear. If edges were put in order by their text, 10-11 would come before 2-3, and no graph of 6 nodes could reveal it. I have no sign that the generators do this. I only note that the small cases could not tell.

The obvious answer is to write more literal lines into the table. A complete graph of 15 nodes has 105 edges, so its line would be very long and nobody would check it by eye. Fifteen sizes for several kinds would make this worse. Literals are good for small graphs, where a reader can verify them, so I leave those as they are.

For the larger sizes I prefer to state the definition of each kind as a rule on a pair of nodes. DescribedGraph takes a number of nodes and a predicate. It builds the placings, the EraseLabels step and one JoinNodes step for each accepted pair, and returns the result through Described. The pairs come from two nested loops with the second number always above the first, so the edges are in ascending numeric order by construction.

The rules are then short enough to read as definitions. A complete graph accepts every pair, a path accepts neighbours, and a star accepts pairs whose first number is 0. A cycle accepts neighbours and also the pair of 0 and the last node. Because a cycle needs at least 3 nodes, the loop skips that check for 1 and 2 nodes, while the other three kinds start at 1.

Take a cycle of 15 nodes as an example. The table gives no expected line for that size, and the existing check on it only asks that GeneratorProblem reports nothing. With the sweep, the expected line has 15 placings, then "E", then 0-1, 0-14, 1-2 and so on up to 13-14. That makes 15 edges and 31 steps, and the closing edge 0-14 must stand second. A generator that put it last would fail with both lines printed.

Multipartite graphs get a loop of their own, because their size is a product. It runs over all combinations of parts and partSize whose product is at most 15, which makes 45 combinations. The rule is that two nodes are joined when their remainders by parts differ. One part therefore gives no edges, and parts of one node give a complete graph, so both extremes are included without special treatment.

The test for five columns of three stays. It states its edge count of 90 by a separate argument, and that is worth having beside a rule which could itself be wrong. The same holds for the literal table: if DescribedGraph had a mistake in its order, the two kinds of expectation would contradict each other on small graphs.

A planted clique cannot be predicted by a simple rule, since the seed decides which nodes belong to it. I do not want to copy the random sequence into the test. With percent at 0, however, chance should add no edge, so what remains is the clique itself. The test collects the ends of all edges, requires as many of them as cliqueSize, and then requires exactly the pairs among them.

For cliqueSize 5 on 15 nodes this means 5 different ends and the 10 edges between them, in ascending order. A missing edge, an extra one or a clique of the wrong size would each fail. I start at 2, because a clique of one node has no edge from which its member could be read. Whether a clique of one is accepted at all is a separate question, and I leave it alone.

I also want one literal case for this, so that the idea does not rest on the loop alone. Four nodes with a clique of 4 at 0 percent must give all six edges, whatever the seed is. The comment above the table says that 0 percent must give no edge. That would be false for this case, so it has to speak of a random graph and mention that a planted clique keeps its own edges.

The refusals have a similar gap. The row with 16 nodes asks only for GeneratorKind::Complete, and four parts of four reach 16 through their product. Cycle, Path, Star, Random and PlantedClique also take a node count, so each gets a row with 16 and the same message about 1 to 15 nodes. Every one of these rows has a single fault, so the order in which GeneratorProblem examines the parameters does not matter. The loop probably also checks that Generate returns nothing for each row.

Zero parts are refused with "Mindestens ein Teil mit einem Knoten!", and that text covers parts without a node as well. A row with 3 parts of 0 nodes pins the second half of the sentence. Its product is also 0, so it must get the message about parts and not the one about the grid. The comment over the rows should name both forms.

At the accepting end, the present checks cover 5 times 3 and a cycle of 15. I add a random graph with MaxSeed, which the header gives as 999999, and a clique of 15 among 15 nodes. The clique message says "höchstens", so equality has to be allowed. These rules follow from the header's comments and the refusal texts, but the behaviour of PlantedClique at 0 percent is my inference, and running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +32,20 @@
   return text;
 }
 
+// The line that a graph of so many nodes must give by its definition: the placings, the erasing,
+// then an edge for each pair that joined accepts, smaller number first and in ascending order.
+std::string DescribedGraph(int nodes, const std::function<bool(int, int)>& joined) {
+  graph::EditSteps steps;
+  for (int node = 0; node < nodes; ++node) steps.push_back(graph::PlaceNode{node, node});
+  steps.push_back(graph::EraseLabels{});
+  for (int first = 0; first < nodes; ++first) {
+    for (int second = first + 1; second < nodes; ++second) {
+      if (joined(first, second)) steps.push_back(graph::JoinNodes{first, second});
+    }
+  }
+  return Described(steps);
+}
+
 struct Case {
   GeneratorKind kind;
   // Fields that a case does not name keep the defaults of GeneratorParameters.
@@ -48,7 +64,7 @@
 // of 4 is 0-3 and stands second. With two parts of two, node i belongs to part i % 2, which is why
 // 0-2 and 1-3 are absent. The random cases pin the edges that a seed gives: another random
 // sequence, or another order of drawing from it, would break them. Chances of 0 and 100 percent
-// must give no edge and every edge.
+// must give a random graph no edge and every edge; a planted clique keeps its own edges at 0.
 INSTANTIATE_TEST_SUITE_P(
     SmallGraphs, Generators,
     ::testing::Values(
@@ -75,10 +91,67 @@
         Case{GeneratorKind::Random,
              {.nodes = 3, .percent = 100, .seed = 5},
              "P0:0 P1:1 P2:2 E 0-1 0-2 1-2"},
+        // The clique is the whole graph, so all edges are there although chance gives none.
+        Case{GeneratorKind::PlantedClique,
+             {.nodes = 4, .percent = 0, .cliqueSize = 4, .seed = 1},
+             "P0:0 P1:1 P2:2 P3:3 E 0-1 0-2 0-3 1-2 1-3 2-3"},
         // The clique 2, 4, 5 in a graph of chance 0.2.
         Case{GeneratorKind::PlantedClique,
              {.nodes = 6, .percent = 20, .cliqueSize = 3, .seed = 1},
              "P0:0 P1:1 P2:2 P3:3 P4:4 P5:5 E 0-2 0-3 1-2 1-4 2-3 2-4 2-5 4-5"}));
+
+TEST(GeneratorsAtEverySize, JoinThePairsThatTheKindDefines) {
+  for (int nodes = 1; nodes <= graph::PositionCount; ++nodes) {
+    SCOPED_TRACE("nodes: " + std::to_string(nodes));
+    EXPECT_EQ(Described(graph::Generate(GeneratorKind::Complete, {.nodes = nodes})),
+              DescribedGraph(nodes, [](int, int) { return true; }));
+    EXPECT_EQ(Described(graph::Generate(GeneratorKind::Path, {.nodes = nodes})),
+              DescribedGraph(nodes, [](int first, int second) { return second == first + 1; }));
+    EXPECT_EQ(Described(graph::Generate(GeneratorKind::Star, {.nodes = nodes})),
+              DescribedGraph(nodes, [](int first, int) { return first == 0; }));
+    // Fewer than 3 nodes make no cycle.
+    if (nodes < 3) continue;
+    const auto around = [nodes](int first, int second) {
+      return second == first + 1 || (first == 0 && second == nodes - 1);
+    };
+    EXPECT_EQ(Described(graph::Generate(GeneratorKind::Cycle, {.nodes = nodes})),
+              DescribedGraph(nodes, around));
+  }
+}
+
+TEST(GeneratorsAtEverySize, JoinThePartsButNothingInsideThem) {
+  for (int parts = 1; parts <= graph::PositionCount; ++parts) {
+    const auto apart = [parts](int first, int second) { return first % parts != second % parts; };
+    for (int partSize = 1; parts * partSize <= graph::PositionCount; ++partSize) {
+      SCOPED_TRACE(std::to_string(parts) + " parts of " + std::to_string(partSize));
+      EXPECT_EQ(Described(graph::Generate(GeneratorKind::Multipartite,
+                                          {.parts = parts, .partSize = partSize})),
+                DescribedGraph(parts * partSize, apart));
+    }
+  }
+}
+
+TEST(GeneratorsAtEverySize, PlantACliqueOfTheSizeAskedFor) {
+  // At 0 percent every edge belongs to the clique, so the ends of the edges are its members. A
+  // clique of one node would have no edge to tell its member by.
+  for (int cliqueSize = 2; cliqueSize <= graph::PositionCount; ++cliqueSize) {
+    SCOPED_TRACE("clique size: " + std::to_string(cliqueSize));
+    const graph::EditSteps steps = graph::Generate(
+        GeneratorKind::PlantedClique,
+        {.nodes = graph::PositionCount, .percent = 0, .cliqueSize = cliqueSize, .seed = 1});
+    std::set<int> members;
+    for (const graph::EditStep& step : steps) {
+      if (const auto* join = std::get_if<graph::JoinNodes>(&step)) {
+        members.insert({join->first, join->second});
+      }
+    }
+    EXPECT_EQ(static_cast<int>(members.size()), cliqueSize);
+    const auto bothMembers = [&members](int first, int second) {
+      return members.contains(first) && members.contains(second);
+    };
+    EXPECT_EQ(Described(steps), DescribedGraph(graph::PositionCount, bothMembers));
+  }
+}
 
 TEST(GeneratorsAtTheirLimits, FifteenNodesInFiveColumnsOfThree) {
   const graph::EditSteps steps =
@@ -104,19 +177,38 @@
     const char* message;
   };
   // Several rows stand one step past a limit: 16 nodes, 101 percent, seed 1000000, a clique of 6
-  // among 5 nodes. Four parts of four are refused for their product, 16. Zero parts also give too
-  // few nodes, but must get the message about parts and not the one about 1 to 15.
+  // among 5 nodes. Each kind that takes a number of nodes is asked for 16, and four parts of four
+  // are refused for their product, also 16. Zero parts and parts of zero nodes give too few nodes
+  // as well, but must get the message about parts and not the one about 1 to 15.
   for (const Refused& refused : {
            Refused{GeneratorKind::Complete,
                    {.nodes = 16},
                    "Nur 1 bis 15 Knoten passen auf das Raster!"},
            Refused{GeneratorKind::Star, {.nodes = 0}, "Nur 1 bis 15 Knoten passen auf das Raster!"},
            Refused{GeneratorKind::Cycle, {.nodes = 2}, "Ein Kreis braucht mindestens 3 Knoten!"},
+           Refused{GeneratorKind::Cycle,
+                   {.nodes = 16},
+                   "Nur 1 bis 15 Knoten passen auf das Raster!"},
+           Refused{GeneratorKind::Path,
+                   {.nodes = 16},
+                   "Nur 1 bis 15 Knoten passen auf das Raster!"},
+           Refused{GeneratorKind::Star,
+                   {.nodes = 16},
+                   "Nur 1 bis 15 Knoten passen auf das Raster!"},
+           Refused{GeneratorKind::Random,
+                   {.nodes = 16},
+                   "Nur 1 bis 15 Knoten passen auf das Raster!"},
+           Refused{GeneratorKind::PlantedClique,
+                   {.nodes = 16},
+                   "Nur 1 bis 15 Knoten passen auf das Raster!"},
            Refused{GeneratorKind::Multipartite,
                    {.parts = 4, .partSize = 4},
                    "Nur 1 bis 15 Knoten passen auf das Raster!"},
            Refused{GeneratorKind::Multipartite,
                    {.parts = 0, .partSize = 3},
+                   "Mindestens ein Teil mit einem Knoten!"},
+           Refused{GeneratorKind::Multipartite,
+                   {.parts = 3, .partSize = 0},
                    "Mindestens ein Teil mit einem Knoten!"},
            Refused{
                GeneratorKind::Random, {.nodes = 5, .percent = 101}, "p liegt zwischen 0 und 1!"},
@@ -135,6 +227,11 @@
   // included.
   EXPECT_FALSE(graph::GeneratorProblem(GeneratorKind::Multipartite, {.parts = 5, .partSize = 3}));
   EXPECT_FALSE(graph::GeneratorProblem(GeneratorKind::Cycle, {.nodes = 15}));
+  // The same holds for the largest seed and for a clique of as many nodes as the graph.
+  EXPECT_FALSE(
+      graph::GeneratorProblem(GeneratorKind::Random, {.nodes = 5, .seed = graph::MaxSeed}));
+  EXPECT_FALSE(
+      graph::GeneratorProblem(GeneratorKind::PlantedClique, {.nodes = 15, .cliqueSize = 15}));
 }
 
 }  // namespace
